The helpers that make keys and signatures for the updater tests ignore failures from OpenSSL. If key generation fails, the code carries on with a null key, and if signing fails, the caller silently gets an empty or meaningless signature. A test that expects a bad signature to be refused can then pass without testing anything. When OpenSSL can't generate a key, encode either half, read the private key back or sign, the running test should fail there, naming the step and OpenSSL's reason. Nothing OpenSSL allocated should leak on that path. Successful calls should behave as today.

`make()` and `sign()` call OpenSSL and drop nearly every result that tells whether the call worked. `EVP_PKEY_Q_keygen` returns null on failure, and `make()` passes that pointer straight to `PEM_write_bio_PUBKEY` and `i2d_PrivateKey`. `sign()` does the same with the result of `d2i_AutoPrivateKey`, which goes directly into `EVP_PKEY_get_base_id`. The return values of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls are ignored as well.

A null key probably ends in a crash inside the library, which is unpleasant but at least noticeable. The signing failures are worse because they look like success. If `EVP_DigestSignInit` fails, the following `EVP_DigestSign` calls most likely fail too, `len` keeps its initial 0, and `sign()` returns an empty `QByteArray`. The updater tests sign a package with a second key pair and expect `verifyPackage` to throw `TextError`. An empty signature would presumably be refused too, so such a test would pass although no foreign signature was ever checked.

I therefore want these failures to stop the test where they happen. An exception fits better than a gtest assertion, because both functions return a value and the fatal `ASSERT_` macros only work in functions that return void. A nonfatal `ADD_FAILURE` would record the problem but still let the code continue with the null key. The tests also create key pairs as fixture members, so the failure has to be able to leave an initializer, which an exception does.

The exception type matters. The project already has `TextError`, but those tests wait for exactly that type around an expression that contains the call to `sign()`. Throwing `TextError` from the helper would satisfy `EXPECT_THROW` and hide the failure again. A plain `std::runtime_error` is the base class of `TextError`, not a `TextError` itself, so `EXPECT_THROW` reports it as the wrong exception. I'll state that reason in the comment on the helper that throws, so that nobody later swaps the type for consistency.

Once these functions can throw halfway, the manual `BIO_free`, `EVP_MD_CTX_free` and `EVP_PKEY_free` calls at the end are no longer enough, because a throw would skip them. Repeating them before each throw would be easy to get wrong. One small deleter with an overload for each of the three types, used through `std::unique_ptr`, covers them all. In `sign()` the context is declared after the key, so it is still destroyed first, which matches the present order. The DER buffer can stay with its explicit `OPENSSL_free`: the length is checked before the copy, and no throw of mine lies between a successful encoding and the release.

The message should carry OpenSSL's own reason, which comes from the thread's error queue. That queue may already hold entries from earlier work, for instance from a signature that the updater refused a moment before. Both functions therefore call `ERR_clear_error` first, and the helper then reads the oldest entry, which is normally the one closest to the cause. If a call fails without queuing anything, the text only shows error code zero, but the name of the step is still there.

Take a misspelled type such as `make("ED2551")`. Today `EVP_PKEY_Q_keygen` gives null and `PEM_write_bio_PUBKEY` receives it. Afterwards `make()` throws a message starting with `generating the key: ` followed by OpenSSL's text. Similarly, a `KeyPair` whose `privateDer` is empty makes `d2i_AutoPrivateKey` return null. Today that null reaches `EVP_PKEY_get_base_id`; afterwards `sign()` throws with `reading the private key: ` in front.

For a good key nothing changes. With `make("ED25519")`, the first `EVP_DigestSign` call reports 64 bytes and the second fills them, and no separate digest is passed. With `make("RSA")` the key has 2048 bits, the digest is SHA-256 and the signature is 256 bytes long. The PEM text is still copied while the BIO is alive, only now the BIO is released when `make()` returns, so the comment that mentions `BIO_free` needs new wording.

The signatures of `make()` and `sign()` stay the same, so the tests that use them need no change. The existing tests that verify good signatures for the key types already exercise the successful path. If a separate test is wanted for the failures, the simplest one calls `sign()` on a default `KeyPair` and expects a `std::runtime_error` that is not a `TextError`. It shouldn't compare OpenSSL's part of the message, since that wording may differ between library versions.

@@ -1,56 +1,82 @@
 /*
  * Makes keys, signatures and archives for the updater tests and shields them from the machine's
  * proxy settings. A KeyPair is plain data: make() stores the halves as PEM and DER, and sign()
- * decodes the DER afresh on each call.
+ * decodes the DER afresh on each call. Both throw when OpenSSL fails, so that a broken key or
+ * signature can't pass for one that the updater is meant to refuse.
  */
 #include "support.h"
 
 #include "zip.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace testkeys {
 
+namespace {
+
+struct Free {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Not a TextError: tests expect that type from the updater, and a failure here must not satisfy them.
+[[noreturn]] void fail(const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+}  // namespace
+
 KeyPair make(const char* type) {
+    ERR_clear_error();  // fail() must not report an older error
     // RSA needs a key size and ED25519 takes none. The call is variadic and converts nothing, so
     // the size must already be a size_t.
-    EVP_PKEY* key = std::string(type) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
-                                               : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+    const Owned<EVP_PKEY> key(std::string(type) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
+                                                         : EVP_PKEY_Q_keygen(nullptr, nullptr, type));
+    if (!key) fail("generating the key");
     KeyPair k;
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) fail("encoding the public key");
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    // data points into the BIO's own buffer, so the text is copied before BIO_free.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    // data points into the BIO's own buffer, so the text is copied while bio is alive.
     k.publicPem = QString::fromLatin1(data, n);
-    BIO_free(bio);
     unsigned char* der = nullptr;
     // With der null the function allocates the buffer itself, hence OPENSSL_free after the copy.
-    const int len = i2d_PrivateKey(key, &der);
+    const int len = i2d_PrivateKey(key.get(), &der);
+    if (len <= 0) fail("encoding the private key");
     k.privateDer = QByteArray(reinterpret_cast<char*>(der), len);
     OPENSSL_free(der);
-    EVP_PKEY_free(key);
     return k;
 }
 
 QByteArray KeyPair::sign(const QByteArray& data) const {
+    ERR_clear_error();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(privateDer.constData());
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, long(privateDer.size()));
-    const int type = EVP_PKEY_get_base_id(key);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &p, long(privateDer.size())));
+    if (!key) fail("reading the private key");
     // Ed25519 hashes internally and accepts no separate digest; RSA signs over SHA-256.
-    EVP_DigestSignInit(ctx, nullptr, type == EVP_PKEY_ED25519 ? nullptr : EVP_sha256(), nullptr, key);
+    const EVP_MD* digest = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1) fail("preparing to sign");
     size_t len = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     // The first call only reports the room needed; the second signs and sets the length used.
-    EVP_DigestSign(ctx, nullptr, &len, in, size_t(data.size()));
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, in, size_t(data.size())) != 1) fail("sizing the signature");
     QByteArray sig(qsizetype(len), '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, in, size_t(data.size()));
+    auto* out = reinterpret_cast<unsigned char*>(sig.data());
+    if (EVP_DigestSign(ctx.get(), out, &len, in, size_t(data.size())) != 1) fail("signing");
     sig.resize(qsizetype(len));
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return sig;
 }
 
